The rules in the name tally are harder to read than they need to be. Where a file name's stem ends is worked out separately for test detection and for tallying. One loop in `isTestSource` judges both folder parts and the file name. The score formula sits inside the ranking loop, and the final ordering has two branches that do the same job. Simplify this so that the stem rule is stated once and the file-name test and the score can each be read on their own. Classification, tallied names, capacity behaviour, scores and ranking order must stay as they are.

The logic here is correct as far as I can tell, so the need is readability. The clearest duplication is the stem. `isTestSource` takes `part.substr(0, part.find('.'))`, while `tallyEntry` finds the first dot again and cuts `name` there under its own conditions. Both mean "the file name up to its first dot". If someone changes that rule in one place, a file could be classified by one stem and tallied under another.

`isTestSource` also has an awkward shape. It runs `while (true)` with a `begin` offset, computes each part with a conditional length, and handles the last part in a branch in the middle of the loop. The folder comparison comes after that branch, so a reader has to notice that it never applies to the file name. These are two separate rules: folder parts must equal one of three words, and the file name must carry a test affix or contain ".test.".

I give the stem its own small function, `stemOf`, and the file-name rule another, `namesATestSource`. `isTestSource` then becomes a loop that runs while a slash remains, compares the part before it, and drops that part from the front of `path`. When no slash is left, `path` is the file name itself and goes to `namesATestSource`. Since `path` is a `std::string_view` passed by value, shortening it does not affect the caller.

Take "src/tests/a.cc". Today the loop looks at "src", moves `begin` to 4, looks at "tests" and returns true. In the new form the first slash is at 3, "src" does not match, `path` becomes "tests/a.cc", and "tests" matches, so the answer is again true. For "_test.go" there is no slash, the stem is "_test", and `endsLongerThan` wants more than the affix, so both forms return false. A file called just "tests" is never compared with the folder words in either form, because no slash follows it.

In `tallyEntry` the second name needs care, because `stemOf` always returns something. A name without a dot gives itself back, and ".gitignore" gives an empty stem. The present condition excludes both cases with the `npos` check and `dot > 0`. I express the same thing as a stem that is not empty and differs from `name`. As the stem is always a prefix of `name`, the two are equal exactly when there is no dot, so "Makefile" is still counted once and not twice.

The comment there says that "x.test.ts" also counts as "x". That is misleading, because `add` returns at once for names under two bytes, so "x" never reaches the tally. As I am rewording that comment anyway, I use "cart.test.ts" and "cart", which really do both get counted. The behaviour for one-letter stems does not change; only the example becomes a true one.

`add` has a smaller repetition of its own. It converts `name` to a `std::string` once for `find` and again for `emplace`, and it carries an iterator through a nested condition to reach the stats. The actual rule is that a full tally refuses names it does not know. I can state that directly: return if the size has reached `capacity` and the key is absent, otherwise use `operator[]`, which creates a default `NameStats` when the key is new. `contains` on an unordered map needs C++20, which the `starts_with` calls on string views already require.

With a `capacity` of 2 and a tally that holds "scan" and "rank", a further "scan" still raises its count, and "tally" is dropped, both before and after. With a `capacity` of 0 every name is refused in both forms. The cost moves slightly: a known name in a full tally is now looked up twice, while a new name in a tally with room needs one operation on the map instead of a `find` followed by an `emplace`. I accept that, because the capacity rule becomes a single condition.

The score is a formula over one `NameStats` and `now`, so I move it to `scoreOf` together with its comments. I keep the order of the arithmetic, since scores are compared exactly when names are ranked. A name seen 3 times and changed 30 days ago has an `ageDays` of 30 and a `recency` of 0.5, which gives 2 + 1 = 3, or 4 when it is also a file or folder name. Those are the numbers the present comment works out, and the new function gives the same ones. The check that leaves out test helpers stays in `rankedNames`, because it decides whether a name takes part at all and not how much it is worth.

The ordering at the end has one branch with `std::partial_sort` and `resize`, and another with `std::sort`. Clamping `keep` to the number of names makes the first branch cover both. If 2 names remain and `keep` is 100, the clamped count is 2, `std::partial_sort` orders the whole range, and `resize(2)` does nothing. If 5 remain and `keep` is 3, the best 3 are ordered and the other 2 are cut, as today. A `keep` of 0 still gives an empty result.

Two different algorithms could order equal elements differently, but that cannot happen here: `better` falls back to the text, and the texts are unique keys. A full `std::partial_sort` is probably somewhat slower than `std::sort` on the same range. It applies only when nothing is cut off, and the tally is bounded by `capacity`, so I prefer the single path. Using `std::sort` always and then truncating would be equally short, but it would order names that are thrown away.

No signature that callers use changes. The existing tests already classify a series of paths, rank with a `keep` of 3 and of 100, and run test sources and ordinary sources through `tallyEntry`, so they exercise most of this. Worth pinning down in addition are ".gitignore" and a name without a dot, each tallied exactly once, a known name still gaining count in a full tally while a new one is refused, and a `keep` equal to the number of names, which is where the two ordering branches meet today.

@@ -20,15 +20,17 @@
 // gains count, time and kind bits.
 void add(NameTally& tally, std::string_view name, Instant modified, uint8_t kind) {
   if (name.size() < 2 || name.size() > kLongestName) return;
-  auto found = tally.names.find(std::string(name));
-  if (found == tally.names.end()) {
-    if (tally.names.size() >= tally.capacity) return;
-    found = tally.names.emplace(std::string(name), NameStats{}).first;
-  }
-  NameStats& stats = found->second;
+  const std::string key(name);
+  if (tally.names.size() >= tally.capacity && !tally.names.contains(key)) return;
+  NameStats& stats = tally.names[key];
   ++stats.count;
   stats.newest = std::max(stats.newest, modified);
   stats.kinds |= kind;
+}
+
+// A file name up to its first dot: all of it when it has none, nothing when it starts with one.
+std::string_view stemOf(std::string_view fileName) {
+  return fileName.substr(0, fileName.find('.'));
 }
 
 // Whether `text` is `affix` and more, `affix` at its start (or its end).
@@ -39,6 +41,24 @@
   return text.size() > affix.size() && text.ends_with(affix);
 }
 
+// Whether a file's name alone says that it holds tests. The affix by itself is not enough:
+// "_test.go" does not count.
+bool namesATestSource(std::string_view fileName) {
+  const std::string_view stem = stemOf(fileName);
+  return beginsLongerThan(stem, "test_") || endsLongerThan(stem, "_test") || endsLongerThan(stem, "Test") ||
+         endsLongerThan(stem, "Tests") || fileName.find(".test.") != std::string_view::npos;
+}
+
+// Seen 3 times and last changed 30 days ago: log2(4) + 2 * 0.5 = 3, or 4 if it is also a file or
+// folder name. The logarithm keeps very frequent names from drowning recent ones.
+double scoreOf(const NameStats& stats, Instant now) {
+  // A change time later than `now` counts as age zero.
+  const double ageDays = std::max(0.0, now - stats.newest) / 86400.0;
+  const double recency = std::exp2(-ageDays / 30.0);  // halves every month
+  const double score = std::log2(1.0 + stats.count) + 2.0 * recency;
+  return (stats.kinds & (kFileName | kFolderName)) ? score + 1.0 : score;
+}
+
 // Whether an identifier names a test case rather than a test's helper.
 bool namesATestCase(std::string_view name) {
   return beginsLongerThan(name, "test") || beginsLongerThan(name, "Test");
@@ -47,21 +67,14 @@
 }  // namespace
 
 // Folder parts must match exactly, so "src/tests/a.cc" is a test source at its second part. The
-// last part is judged as a file name by its stem up to the first dot, and the affix alone is not
-// enough: "_test.go" does not count.
+// last part is judged as a file name.
 bool isTestSource(std::string_view path) {
-  size_t begin = 0;
-  while (true) {
-    const size_t slash = path.find('/', begin);
-    const std::string_view part = path.substr(begin, slash == std::string_view::npos ? path.npos : slash - begin);
-    if (slash == std::string_view::npos) {
-      const std::string_view stem = part.substr(0, part.find('.'));
-      return beginsLongerThan(stem, "test_") || endsLongerThan(stem, "_test") || endsLongerThan(stem, "Test") ||
-             endsLongerThan(stem, "Tests") || part.find(".test.") != std::string_view::npos;
-    }
-    if (part == "test" || part == "tests" || part == "__tests__") return true;
-    begin = slash + 1;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (folder == "test" || folder == "tests" || folder == "__tests__") return true;
+    path.remove_prefix(slash + 1);
   }
+  return namesATestSource(path);
 }
 
 void tallyEntry(NameTally& tally, const ScannedEntry& entry) {
@@ -73,10 +86,10 @@
     return;
   }
   add(tally, name, entry.modified, kFileName);
-  const size_t dot = name.find('.');
-  // Cut at the first dot, so "x.test.ts" also counts as "x"; a leading dot, as in ".gitignore",
-  // gives no second name.
-  if (dot != std::string_view::npos && dot > 0) add(tally, name.substr(0, dot), entry.modified, kFileName);
+  // "cart.test.ts" also counts as "cart"; a name without a dot, or with a leading one as in
+  // ".gitignore", gives no second name.
+  const std::string_view stem = stemOf(name);
+  if (!stem.empty() && stem != name) add(tally, stem, entry.modified, kFileName);
   if (!entry.text.empty()) {
     const uint8_t kind = isTestSource(entry.path) ? kTestIdentifier : kIdentifier;
     for (const std::string& declared : declaredNames(entry.text, entry.language)) {
@@ -92,14 +105,7 @@
     // Equality, not a bit test: a name also seen as a file, a folder or an ordinary identifier
     // stays.
     if (stats.kinds == kTestIdentifier && !namesATestCase(text)) continue;
-    // A change time later than `now` counts as age zero.
-    const double ageDays = std::max(0.0, now - stats.newest) / 86400.0;
-    const double recency = std::exp2(-ageDays / 30.0);  // halves every month
-    // Seen 3 times and last changed 30 days ago: log2(4) + 2 * 0.5 = 3, or 4 if it is also a file
-    // or folder name. The logarithm keeps very frequent names from drowning recent ones.
-    double score = std::log2(1.0 + stats.count) + 2.0 * recency;
-    if (stats.kinds & (kFileName | kFolderName)) score += 1.0;
-    all.push_back({text, stats.kinds, score});
+    all.push_back({text, stats.kinds, scoreOf(stats, now)});
   }
   // Texts are unique keys of the tally, so this order has no ties left and the hash map's order
   // cannot show through.
@@ -107,12 +113,9 @@
     return a.score != b.score ? a.score > b.score : a.text < b.text;
   };
   // Only the first `keep` places are sorted; the rest is cut off unsorted.
-  if (all.size() > keep) {
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(), better);
-    all.resize(keep);
-  } else {
-    std::sort(all.begin(), all.end(), better);
-  }
+  const size_t kept = std::min(keep, all.size());
+  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), better);
+  all.resize(kept);
   return all;
 }
 
